The top of the Settings calendar tests says that calendars given with `--calendars` count for one run, but no test checks what the following run shows. If such a calendar stayed behind on the device, the tests would still pass.

Please cover a device that has a linked calendar of its own and is given a different one with `--calendars`. That run should show the given calendar, both in the Calendars pane and on the lock screen. The next run without the option should show the device's own calendar, and the given one should be gone from both.

The comment at the top of this test file makes a promise about time: calendars come from the device's own folder, or from `--calendars` "for one run". The lock screen check that exists today takes the extra options from the Settings run and looks for "Work meeting" and "Family meeting" in the output. That shows the option has an effect while it is passed. It says nothing about the run after it, which is the other half of the promise.

The failure I want to catch is easy to imagine. Settings is a program that stores things, so a change there could record the given folder in the preferences or leave a link to it on the device. Every run that passes `--calendars` would still print the expected lines, because the given calendars are meant to be there. Only a later run on the same device, without the option, can reveal the leftover.

I want that later run to have something to show. On a device with no calendars, a check that "Work:" is absent would also pass if the pane printed nothing useful, and I would have to assume how an empty pane behaves. So the device gets a calendar named Home, linked under `User/Library/Calendars/accounts`, and the option supplies one named Work from a separate temporary folder. The second run must then contain "  Home: on" as well as lack "Work:", which proves that the pane really listed calendars.

Take the Work calendar as an example. `writeCollection` gives it the event "Work meeting" from 09:00 to 10:00 UTC on 2026-03-11. With the present checks, a program that remembered the folder would print "Work meeting" at 08:00 whether or not the option was passed, and no check would fail. Under the new test, the first pair of runs must contain "  Work: on" and "Work meeting". The second pair must contain "  Home: on" and "Home meeting", and a remembered Work calendar would fail the checks for "Work:" and "Work meeting".

For the absence check in the pane I search for "Work:" and not for "Work: on". A calendar that stayed in the list but was switched off would also be a leftover, and the shorter text catches it. The exit status is asserted before the output is searched in all four runs, so a program that fails early cannot satisfy the absence checks with empty output.

Both tests now need the lock screen at the same moment with the same zone and locale. Copying the argument list would let the two drift apart, and the 08:00 time only makes sense next to the 09:00 event that `writeCollection` writes. I therefore put the arguments into one function beside it, `runLockScreenBeforeMeetings`, which takes the device and the extra options. The existing test calls it with the same `more` as before, so its command line is unchanged, and its checks on the status and on both meetings remain.

There is one question I deliberately leave out of the assertions: whether Home also appears during the run that passes `--calendars`. The word "or" in the opening comment suggests that the given calendars take the place of the device's own, but this test is about what lasts beyond the run, and I do not want to settle the other point from one word. The first pair of runs therefore asks only for the given calendar.

The order of the runs matters. Both programs run with the option first, and only then do both run without it, all on one `SettingsHostDevice`. A leftover written by either Settings or the lock screen is then on the device before the checks that look for it. The opening comment also gets a few words saying that the next run does not see the given calendars, so the rule stands where a reader looks first.

@@ -1,6 +1,6 @@
 // The Settings application reads the calendars every host reads: the
 // device's own folder with the links the person put in it, or those given
-// with --calendars for one run.
+// with --calendars for one run, which the next run does not see.
 
 #include <filesystem>
 #include <string>
@@ -21,6 +21,17 @@
     place.write(folder / "displayname", name + "\n");
     place.write(folder / "color", "#3366CC\n");
     place.write(folder / "item.ics", iCalendarText("", {{name + " meeting", "20260311T090000Z", "20260311T100000Z"}}));
+}
+
+// Runs the lock screen on the device at 08:00, an hour before the meetings of writeCollection, so
+// none of them has begun. `more` holds further options.
+HostRun runLockScreenBeforeMeetings(const SettingsHostDevice& device, const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {
+        "--root", device.root().string(), "--timezone", "UTC", "--locale", "en_US",
+        "--at",   "2026-03-11T08:00Z",    "--text"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runLockScreen(arguments);
 }
 
 TEST(SettingsHostCalendars, ThePaneListsTheCalendarsTheLockScreenShows)
@@ -53,18 +64,43 @@
         // one text, so nothing may come between them.
         EXPECT_NE(settings.out.find("  Family: on\n  Work: on\n"), std::string::npos) << settings.out;
 
-        // 08:00 is an hour before both meetings, so neither has begun.
-        std::vector<std::string> lockScreen = {
-            "--root", device.root().string(), "--timezone", "UTC", "--locale", "en_US",
-            "--at",   "2026-03-11T08:00Z",    "--text"};
         // The lock screen gets the same extra options as the Settings run. In the linked case
         // there are none, and the link on the device is all that leads to the calendars.
-        lockScreen.insert(lockScreen.end(), more.begin(), more.end());
-        HostRun lock = runLockScreen(lockScreen);
+        HostRun lock = runLockScreenBeforeMeetings(device, more);
         ASSERT_EQ(lock.status, 0) << lock.err;
         EXPECT_NE(lock.out.find("Work meeting"), std::string::npos) << lock.out;
         EXPECT_NE(lock.out.find("Family meeting"), std::string::npos) << lock.out;
     }
 }
 
+TEST(SettingsHostCalendars, CalendarsGivenForOneRunAreGoneInTheNext)
+{
+    SettingsHostDevice device;
+    device.writeWelcomedPreferences();
+    TemporaryDirectory own;
+    writeCollection(own, "calendars/radicale/home", "Home");
+    std::filesystem::create_directories(device.root() / "User/Library/Calendars");
+    std::filesystem::create_symlink(own.path() / "calendars", device.root() / "User/Library/Calendars/accounts");
+    TemporaryDirectory given;
+    writeCollection(given, "calendars/radicale/work", "Work");
+    const std::vector<std::string> more = {"--calendars", (given.path() / "calendars").string()};
+
+    HostRun settings = device.run({"tap Calendars"}, more);
+    ASSERT_EQ(settings.status, 0) << settings.err;
+    EXPECT_NE(settings.out.find("  Work: on\n"), std::string::npos) << settings.out;
+    HostRun lock = runLockScreenBeforeMeetings(device, more);
+    ASSERT_EQ(lock.status, 0) << lock.err;
+    EXPECT_NE(lock.out.find("Work meeting"), std::string::npos) << lock.out;
+
+    // Without the option the device's own calendar is listed, and no trace of the other is left.
+    settings = device.run({"tap Calendars"});
+    ASSERT_EQ(settings.status, 0) << settings.err;
+    EXPECT_NE(settings.out.find("  Home: on\n"), std::string::npos) << settings.out;
+    EXPECT_EQ(settings.out.find("Work:"), std::string::npos) << settings.out;
+    lock = runLockScreenBeforeMeetings(device, {});
+    ASSERT_EQ(lock.status, 0) << lock.err;
+    EXPECT_NE(lock.out.find("Home meeting"), std::string::npos) << lock.out;
+    EXPECT_EQ(lock.out.find("Work meeting"), std::string::npos) << lock.out;
+}
+
 }  // namespace
